When a write to the preference store fails, some failure texts quote raw SQL. A locked store reports 'BEGIN IMMEDIATE', and a failed table creation prints the whole CREATE TABLE statement, while a failed store of one key says "cannot store preference". Someone reading the log should learn in plain words what could not be done for these steps: turning on full sync, creating the two tables, preparing the four statements, beginning and committing. A failure to delete a row already copied aside should also read differently from a failure to copy it. File name, SQLite's own message and error codes must stay.

Two helpers run the fixed SQL of a write. Exec passes a statement to sqlite3_exec, and PrepareForWrite prepares one. When either fails, it throws a WriteFailure whose message is built around the SQL itself: "'{}' on {}: {}" in Exec and "cannot prepare '{}' on {}: {}" in PrepareForWrite. The steps that go through StepToEnd are described in words instead, such as "cannot clear preferences". So the readability of a failure depends on which helper happened to hit it.

This matters because the text does not stay inside the sink. PrefsWriteError uses the fault's detail as its what(), and PrefsFault describes that detail as the store's own words, for the log. A statement such as the one that creates prefs_set_aside is long, and it puts the whole column list in front of the only part that explains the failure, which is SQLite's message at the end.

The fix is to give both helpers a what parameter and to let each call say what could not be done. I place it just before file, because the StepToEnd calls already pass their text in that position. Both helpers then build "{} in {}: {}" from the description, the file and sqlite3_errmsg. The alternative would be to derive a phrase from the SQL inside the helpers, but that needs a lookup that can drift away from the statements. Shortening the quoted SQL would not help either, since a truncated INSERT is no clearer than a whole one.

Suppose another process holds the write lock on /tmp/prefs.db. BEGIN IMMEDIATE fails, and today the message is "'BEGIN IMMEDIATE' on /tmp/prefs.db: database is locked". With the new wording it is "cannot begin writing preferences in /tmp/prefs.db: database is locked". If creating the second table fails because the file is read-only, the present text quotes the full CREATE TABLE statement with all five columns. The new text is "cannot create the table for preferences set aside in /tmp/prefs.db: attempt to write a readonly database".

The loop over mSetAside has a related ambiguity. Copying a row and then deleting it from prefs are two statements, yet both report "cannot set preference '{}' aside". For a key named coin, a reader cannot tell whether the copy or the delete failed. I leave the copy's text alone and make the second one "cannot delete preference 'coin' once set aside". The words "once set aside" also keep it apart from an ordinary deletion that the caller asked for.

Dropping the SQL loses little for diagnosis. The statements are constants in this file and each phrase belongs to exactly one call, so a maintainer can still get from a message to its statement. The four prepared statements get distinct phrases for the same reason: storing, deleting one preference, clearing, and setting aside. The result codes are still thrown as they were, so the cause in the fault should not change. That rests on FaultOf judging by the code and not by the wording, which is probably so but worth checking.

One risk is that sql and what are both std::string_view, so the compiler would accept them in the wrong order. A swapped call would make SQLite fail on an English phrase, and opening or writing any store would show it immediately. The SQL literals themselves stay character for character, so the tables and stored rows are unaffected. Any code that compares the old wording exactly would notice the difference, but the detail is meant for the log and callers have the cause to branch on.

A useful test holds BEGIN IMMEDIATE on a second connection, sets a value through the store, and checks that the fault's cause is Busy. It should also check that the detail contains "cannot begin writing preferences" and the file name, and does not contain "BEGIN IMMEDIATE". A second test can open a read-only store that lacks the prefs_set_aside table and check the new text for that table. A failing COMMIT is harder to provoke, so I would not insist on a test for its wording.

@@ -44,21 +44,25 @@
     std::string message;
 };
 
-void Exec(sqlite3* db, std::string_view sql, const std::filesystem::path& file) {
+// `what` says in plain words what could not be done, as in "cannot create the preferences table".
+// The message carries it instead of the SQL, because it ends up in the log. Each call has its own
+// wording, so a message still leads back to its statement.
+void Exec(sqlite3* db, std::string_view sql, std::string_view what, const std::filesystem::path& file) {
     // sqlite3_exec needs a terminated string, which a string_view does not promise; hence the
     // copy.
     const int rc = sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        throw WriteFailure{rc, fmt::format("'{}' on {}: {}", sql, file.string(), sqlite3_errmsg(db))};
-}
-
-Statement PrepareForWrite(sqlite3* db, std::string_view sql, const std::filesystem::path& file) {
+        throw WriteFailure{rc, fmt::format("{} in {}: {}", what, file.string(), sqlite3_errmsg(db))};
+}
+
+// `what` is worded as for Exec.
+Statement PrepareForWrite(sqlite3* db, std::string_view sql, std::string_view what,
+                          const std::filesystem::path& file) {
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     Statement statement(raw);
     if (rc != SQLITE_OK)
-        throw WriteFailure{
-            rc, fmt::format("cannot prepare '{}' on {}: {}", sql, file.string(), sqlite3_errmsg(db))};
+        throw WriteFailure{rc, fmt::format("{} in {}: {}", what, file.string(), sqlite3_errmsg(db))};
     return statement;
 }
 
@@ -258,26 +262,29 @@
         }
         // With a WAL journal, FULL syncs the log at each commit, so a committed change survives a
         // power loss.
-        Exec(db, "PRAGMA synchronous=FULL", mFile);
-        Exec(db, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)", mFile);
+        Exec(db, "PRAGMA synchronous=FULL", "cannot turn on full sync", mFile);
+        Exec(db, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)",
+             "cannot create the preferences table", mFile);
         Exec(db,
              "CREATE TABLE IF NOT EXISTS prefs_set_aside(key TEXT, kind, value, set_aside_at TEXT NOT NULL, "
              "reason TEXT NOT NULL)",
-             mFile);
+             "cannot create the table for preferences set aside", mFile);
         // Preparing a statement checks that its table exists, so the tables have to be created
         // first.
         mConnection->upsert =
             PrepareForWrite(db,
                             "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
                             "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                            mFile);
-        mConnection->remove = PrepareForWrite(db, "DELETE FROM prefs WHERE key = ?1", mFile);
-        mConnection->clear = PrepareForWrite(db, "DELETE FROM prefs", mFile);
+                            "cannot prepare to store preferences", mFile);
+        mConnection->remove = PrepareForWrite(db, "DELETE FROM prefs WHERE key = ?1",
+                                              "cannot prepare to delete a preference", mFile);
+        mConnection->clear = PrepareForWrite(db, "DELETE FROM prefs",
+                                             "cannot prepare to clear preferences", mFile);
         mConnection->setAside = PrepareForWrite(
             db,
             "INSERT INTO prefs_set_aside(key, kind, value, set_aside_at, reason) "
             "SELECT key, kind, value, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), ?2 FROM prefs WHERE key = ?1",
-            mFile);
+            "cannot prepare to set preferences aside", mFile);
     } catch (const std::runtime_error& error) {
         // The code must be read before the reset closes the connection. If SQLite reports no
         // error, a general one stands in, so the failure never carries SQLITE_OK.
@@ -296,7 +303,7 @@
     sqlite3* db = mConnection->db.get();
     // IMMEDIATE takes the write lock at the start, so a competing writer is met here and not
     // halfway through the changes.
-    Exec(db, "BEGIN IMMEDIATE", mFile);
+    Exec(db, "BEGIN IMMEDIATE", "cannot begin writing preferences", mFile);
     // These rows go first: the clear and the upserts below could destroy the original before it is
     // copied. The copy is made inside SQLite, so a value this code cannot decode is kept as
     // stored.
@@ -307,7 +314,7 @@
         StepToEnd(db, copy, fmt::format("cannot set preference '{}' aside", row.key), mFile);
         sqlite3_stmt* remove = mConnection->remove.get();
         BindText(remove, 1, row.key);
-        StepToEnd(db, remove, fmt::format("cannot set preference '{}' aside", row.key), mFile);
+        StepToEnd(db, remove, fmt::format("cannot delete preference '{}' once set aside", row.key), mFile);
     }
     if (changes.clearAll) StepToEnd(db, mConnection->clear.get(), "cannot clear preferences", mFile);
     for (const auto& [key, value] : changes.entries) {
@@ -323,7 +330,7 @@
             StepToEnd(db, remove, fmt::format("cannot delete preference '{}'", key), mFile);
         }
     }
-    Exec(db, "COMMIT", mFile);
+    Exec(db, "COMMIT", "cannot commit the preference changes", mFile);
 }
 
 // Makes at most two attempts, the second only after a full disk. Each failure that is not retried
